Several tests in the telling-time room file spell out the same steps by hand: waiting for the start-up to reach a current level, choosing a level by number, counting completed and announced tasks, and collecting unexpected log errors. The first lesson test also repeats the hour-hand drag that the file already has a function for, and two error checks test the same condition twice in a row. Copies like these drift apart and hide what each test is about. State each of these steps once, and keep what every test checks, with the same limits and in the same order.

The tests that play the first lesson open in nearly the same way. Each waits with `platform.RunUntil` until `TellingTimeActivity::currentLevel()` is not null, within `test_support::START_UP_FRAMES`. Each then fills a `LevelItem` with `levelNumber` 1, passes it to `LevelSelected`, and casts the current level to `HoursLevel`. `RoomAfterStartUp` contains the same wait in its constructor and the same selection in `Select`, where only the number varies. A change to how a level is chosen or how start-up is awaited therefore has to be made in four places.

The error check is the most awkward of the copies. At the end of the first test, and again in the `noErrors` lambda of the guide's test, the loop asks `r.text != test_support::LANDING_CAMERA_ERROR` and then immediately asks it again in a nested `if`. The second condition can never be false once the first has passed, so it only makes a reader wonder what was meant. `RoomAfterStartUp::Errors` expresses the same rule more clearly: it collects the text of each record at level `Error` that is not the landing message.

The first test also writes out the whole drag: it reads the hand's angle, computes the sweep with `DeltaAngle`, presses, moves over ten frames and releases. `TurnHourHandTo` takes a platform, a hand and an hour, and the guide's test probably already uses it for its own right answer. The inline version has the same radius of 1.5, the same `kFrames` of 10 and the same release frame, so I see no reason for it to stay.

I add small free functions beside the existing helpers at the top, because both the plain tests and the later room class can call them from there. `RunUntilFreePlay` holds the start-up wait, `SelectLevel` holds the selection, and `ErrorsIn` holds the filter over a `CaptureSink`. `CountCompleted` and `CountAnnounced` register the two counting listeners. None of them asserts anything, so each test keeps its own `ASSERT_TRUE` or `EXPECT_EQ`, and a failure still points at a line in that test.

The obvious alternative is to let all the tests use `RoomAfterStartUp`. I decide against it because the plain tests construct `test_support::HeadlessGame` with a seed, and I would have to check that both set-ups prepare exactly the same state. The class would also have to move above the first test, which is a lot of movement for little gain. Sharing the steps underneath both set-ups gives most of the benefit with no such risk.

Another option is one function that starts the game, waits and selects the first lesson. It does not fit well, because the first test reads `coinsBefore` between the wait and the selection, and the test of the repeat button looks up `MainHud` and its button at that same point. Keeping the wait and the selection separate leaves that order exactly as it is.

The order also matters in the room's constructor. It adds its listeners to the hub first and only then runs the start-up, so anything announced during the start-up is counted. For that reason `RunUntilFreePlay` does not call `StartTheGame` itself. The constructor can then register its listeners, call `CountAnnounced` and `CountCompleted`, and assign `started` last, in the same sequence as now.

The counting functions take an `int&` and capture it by reference in the listener. The captured reference refers to the caller's variable, not to the function's parameter, so it stays valid after the function returns. The variable has to live as long as events can fire, and that is the same requirement the present lambdas have with their `[&]` captures. For the room the counters are members, so they live as long as the object whose `this` is captured today.

In the guide's test the `announced` counter is registered only after the first right answer. I leave that call where it is and do not register both counters together. Starting it earlier would change which announcements count towards `announced == 1`, and there is no need to reason about that when the position can simply stay.

For the error filter, take a log with three records: a notice "a", the landing message at level `Error`, and an error "x". Today the loop skips the landing record, passes the notice, and reports one `EXPECT_NE` failure with the text "x". With the new lines `ErrorsIn` answers a vector holding just "x", which differs from the empty vector, so the check fails and prints "x". Without the third record both forms pass. The only visible difference is that several errors now appear in one failure as a list, not as one failure each.

For the drag, suppose the hour hand stands at 0 degrees and the target is 3. Both versions compute a sweep of 90 degrees, press at frame `f`, move in ten steps of 9 degrees up to frame `f + 10`, and release at frame `f + 11`. Because `TurnHourHandTo` reads the angle and `platform.nextFrame()` at the moment of the call, placing the call where the inline code stood gives the same script. The counter is still registered before the drag begins.

`RoomAfterStartUp::Select` and `RoomAfterStartUp::Errors` keep their names and become one-line calls. The tests that use the room read well with `room.Select(...)` and `room.Errors()`, and rewriting all those calls would add noise without removing any duplication. Likewise `noErrors` stays a lambda in the guide's test, since it is meant to be called before each clearing of the log, and only its body shrinks.

`SelectLevel` answers a `TellingTimeLevel*`, just as `Select` does today, so the lesson tests still do their own `dynamic_cast<HoursLevel*>`. In the first test and the guide's test the following `ASSERT_NE(level, nullptr)` still catches a level of the wrong kind. I keep the cast in the tests because the expected kind belongs to the lesson being tested, not to the act of choosing a level.

No new test case is needed, since the existing ones exercise every shared step. What they must keep pinning down is the 60-frame limit for the payment, the coin amount of `coinsBefore + level->coinsPerTask`, the hand resting on the target number, and an error-free log. All of those expectations stay in the tests with their present values.

@@ -73,6 +73,41 @@
   return std::search(start, heard.end(), part.begin(), part.end()) != heard.end();
 }
 
+// Runs the started game until free play is there; answers whether it came in time.
+bool RunUntilFreePlay(engine::HeadlessPlatform& platform) {
+  return platform.RunUntil([] { return TellingTimeActivity::currentLevel() != nullptr; },
+                           test_support::START_UP_FRAMES);
+}
+
+// Chooses a level by its number; answers the level that is current then.
+TellingTimeLevel* SelectLevel(int number) {
+  LevelItem item;
+  item.levelNumber = number;
+  EventManager::ActivityEvents().LevelSelected(item);
+  return TellingTimeActivity::currentLevel();
+}
+
+// Adds one to `announced` for every task announced from now on.
+void CountAnnounced(int& announced) {
+  EventManager::ActivityEvents().NextTaskEvent.Add(
+      [&announced](const std::string&, Task*) { ++announced; });
+}
+
+// Adds one to `completed` for every task paid from now on.
+void CountCompleted(int& completed) {
+  EventManager::ActivityEvents().TaskCompletedEvent.Add(
+      [&completed](const std::string&, Task*, int) { ++completed; });
+}
+
+// Every error in the log but the one the landing announces.
+std::vector<std::string> ErrorsIn(const engine::CaptureSink& log) {
+  std::vector<std::string> out;
+  for (const engine::LogRecord& r : log.Records())
+    if (r.level == engine::LogLevel::Error && r.text != test_support::LANDING_CAMERA_ERROR)
+      out.push_back(r.text);
+  return out;
+}
+
 // Grabs the hour hand where it points, turns it to `hour` and lets go.
 void TurnHourHandTo(engine::HeadlessPlatform& platform, ClockHandControl* hand, int hour) {
   const float from = hand->Angle();
@@ -91,14 +126,10 @@
   test_support::HeadlessGame game({.seed = 42});
   auto& [world, platform, log] = game;
   test_support::StartTheGame();
-  ASSERT_TRUE(platform.RunUntil([] { return TellingTimeActivity::currentLevel() != nullptr; },
-                                test_support::START_UP_FRAMES));
+  ASSERT_TRUE(RunUntilFreePlay(platform));
   const int coinsBefore = PlayerStatus::GetInstance().Coins();
 
-  LevelItem first;
-  first.levelNumber = 1;
-  EventManager::ActivityEvents().LevelSelected(first);
-  auto* level = dynamic_cast<HoursLevel*>(TellingTimeActivity::currentLevel());
+  auto* level = dynamic_cast<HoursLevel*>(SelectLevel(1));
   ASSERT_NE(level, nullptr);
   engine::Ref<HoursLevel> levelRef(level);
   EXPECT_EQ(PlayerStatus::GetInstance().GetPreviousPlayedLevel("TellingTime"), 1);
@@ -118,28 +149,15 @@
   ASSERT_NE(hour, nullptr);
   ASSERT_TRUE(hour->IsDraggable());
 
-  // Grab the hour hand where it points and turn it to three, then let go.
   int completed = 0;
-  EventManager::ActivityEvents().TaskCompletedEvent.Add(
-      [&](const std::string&, Task*, int) { ++completed; });
-  const float from = hour->Angle();
-  const float sweep = engine::Mathf::DeltaAngle(from, target * 30.f);
-  const uint64_t f = platform.nextFrame();
-  constexpr int kFrames = 10;
-  platform.input().Press(f, OnDial(from, 1.5f));
-  for (int i = 1; i <= kFrames; ++i)
-    platform.input().MoveTo(f + i, OnDial(from + sweep * i / kFrames, 1.5f));
-  platform.input().Release(f + kFrames + 1);
+  CountCompleted(completed);
+  TurnHourHandTo(platform, hour, target);
 
   ASSERT_TRUE(platform.RunUntil([&] { return completed == 1; }, 60));
   EXPECT_EQ(hour->NearestClockNumber(), target);
   // The streak has just begun: the task's coins, unmultiplied.
   EXPECT_EQ(PlayerStatus::GetInstance().Coins(), coinsBefore + level->coinsPerTask);
-  for (const engine::LogRecord& r : log->Records())
-    if (r.text != test_support::LANDING_CAMERA_ERROR)
-      if (r.text != test_support::LANDING_CAMERA_ERROR) {
-        EXPECT_NE(r.level, engine::LogLevel::Error) << r.text;
-      }
+  EXPECT_EQ(ErrorsIn(*log), std::vector<std::string>{});
 }
 
 // --- One level at a time: selections, tutorial ends, answers and celebration ends that meet.
@@ -160,18 +178,12 @@
       tutorialLevel = level;
       tutorialEnd = engine::Time::timeAsDouble() + static_cast<float>(length);
     });
-    hub.NextTaskEvent.Add([this](const std::string&, Task*) { ++tasksAnnounced; });
-    hub.TaskCompletedEvent.Add([this](const std::string&, Task*, int) { ++tasksCompleted; });
-    started = platform.RunUntil([] { return TellingTimeActivity::currentLevel() != nullptr; },
-                                test_support::START_UP_FRAMES);
-  }
-
-  TellingTimeLevel* Select(int number) {
-    LevelItem item;
-    item.levelNumber = number;
-    EventManager::ActivityEvents().LevelSelected(item);
-    return TellingTimeActivity::currentLevel();
-  }
+    CountAnnounced(tasksAnnounced);
+    CountCompleted(tasksCompleted);
+    started = RunUntilFreePlay(platform);
+  }
+
+  TellingTimeLevel* Select(int number) { return SelectLevel(number); }
   // Runs until the level's tutorial has begun (set-up, start screen, Play).
   bool RunUntilTutorialOf(const Level* level) {
     return platform.RunUntil([&] { return tutorialLevel == level; }, 30 * 3);
@@ -201,13 +213,7 @@
     return out;
   }
   // Every error but the one the landing announces.
-  std::vector<std::string> Errors() {
-    std::vector<std::string> out;
-    for (const engine::LogRecord& r : log->Records())
-      if (r.level == engine::LogLevel::Error && r.text != test_support::LANDING_CAMERA_ERROR)
-        out.push_back(r.text);
-    return out;
-  }
+  std::vector<std::string> Errors() { return ErrorsIn(*log); }
   // Sets the room's clock to the current task and rests the minute hand there.
   void AnswerRight(TellingTimeLevel* level) {
     const TellingTimeTask* task = level->CurrentTask();
@@ -325,23 +331,13 @@
   test_support::HeadlessGame game({.seed = 42});
   auto& [world, platform, log] = game;
   test_support::StartTheGame();
-  ASSERT_TRUE(platform.RunUntil([] { return TellingTimeActivity::currentLevel() != nullptr; },
-                                test_support::START_UP_FRAMES));
-  LevelItem first;
-  first.levelNumber = 1;
-  EventManager::ActivityEvents().LevelSelected(first);
-  auto* level = dynamic_cast<HoursLevel*>(TellingTimeActivity::currentLevel());
+  ASSERT_TRUE(RunUntilFreePlay(platform));
+  auto* level = dynamic_cast<HoursLevel*>(SelectLevel(1));
   ASSERT_NE(level, nullptr);
   engine::Ref<HoursLevel> levelRef(level);
   ASSERT_TRUE(platform.RunUntil([&] { return levelRef && levelRef->CurrentTask(); }, 30 * 14));
   // The log is cleared on the way: nothing before a clearing went wrong.
-  const auto noErrors = [&] {
-    for (const engine::LogRecord& r : log->Records())
-      if (r.text != test_support::LANDING_CAMERA_ERROR)
-        if (r.text != test_support::LANDING_CAMERA_ERROR) {
-          EXPECT_NE(r.level, engine::LogLevel::Error) << r.text;
-        }
-  };
+  const auto noErrors = [&] { EXPECT_EQ(ErrorsIn(*log), std::vector<std::string>{}); };
 
   // The first target: written at once; spoken by the tutorial, with the guide's lips on it.
   TellingTimeText* prompt = TellingTimeText::Instance();
@@ -384,8 +380,7 @@
 
   // A right answer is praised aloud.
   int completed = 0;
-  EventManager::ActivityEvents().TaskCompletedEvent.Add(
-      [&](const std::string&, Task*, int) { ++completed; });
+  CountCompleted(completed);
   ClockHandControl* hour = level->clockControl->GetHand(TimePeriod::Hours);
   ASSERT_NE(hour, nullptr);
   noErrors();
@@ -398,7 +393,7 @@
 
   // The next target is written and spoken from its first word.
   int announced = 0;
-  EventManager::ActivityEvents().NextTaskEvent.Add([&](const std::string&, Task*) { ++announced; });
+  CountAnnounced(announced);
   noErrors();
   log->Clear();
   ASSERT_TRUE(platform.RunUntil([&] { return announced == 1; }, 30 * 8));
@@ -418,18 +413,14 @@
   test_support::HeadlessGame game({.seed = 42});
   auto& [world, platform, log] = game;
   test_support::StartTheGame();
-  ASSERT_TRUE(platform.RunUntil([] { return TellingTimeActivity::currentLevel() != nullptr; },
-                                test_support::START_UP_FRAMES));
+  ASSERT_TRUE(RunUntilFreePlay(platform));
   MainHud* hud = MainHud::GetInstance();
   ASSERT_NE(hud, nullptr);
   TransitionElement* repeat = hud->instructionsButton.get();
   ASSERT_NE(repeat, nullptr);
   using State = TransitionElement::ETransitionState;
 
-  LevelItem first;
-  first.levelNumber = 1;
-  EventManager::ActivityEvents().LevelSelected(first);
-  engine::Ref<HoursLevel> level(dynamic_cast<HoursLevel*>(TellingTimeActivity::currentLevel()));
+  engine::Ref<HoursLevel> level(dynamic_cast<HoursLevel*>(SelectLevel(1)));
   // Through the start screen and the tutorial it stays out.
   ASSERT_TRUE(platform.RunUntil(
       [&] {
